The instance lock tests miss several edge cases. Nothing checks that a refused program leaves the holder's lock in place, so a refusal that removes it would go unnoticed and let a third program in. After a dead program's lock is taken over, nobody checks that the lock keeps others out again and names its new holder. Programs in two different folders, and a program folder in which no lock can be made, are not tried at all. Please cover these cases, because two programs on the same data would overwrite each other's work.

The first test takes the lock, starts a second process on the same folder, and checks the refusal text and the exit code 1. It then resets its own lock and checks that data.lock is gone. What it never checks is the state of data.lock between the refusal and the reset. That gap matters, because the last check expects the file to be absent and therefore cannot tell who removed it.

Suppose a refused program deleted data.lock on its way out, and suppose the test process has the id 4242. Under the present lines the second process still says 本程序已经在运行（进程 4242） and still exits with 1. The reset follows, the file is absent, and the test passes, although a third program could have started in the meantime. With the new lines the existence check right after the first refusal fails, which is the result I want for such a fault.

I run the refused start twice in a loop instead of only looking for the file. The file check shows that the lock survives, and the second round shows that it still works as a lock and still names the right process. A separate block for a third process would repeat the same statements, so the loop is the shorter form. Each round gets its own QProcess, so no state carries over from one start to the next.

The takeover test has a similar gap at its end. It stops as soon as take() returns an empty text after the holder is killed. An empty text only says that the new holder believes it has the lock. If the file were left with the dead process's id, the next program could treat it as stale and take it over as well. Starting one more process and expecting a refusal that names the test process pins down that the takeover produces a full lock. The opening of the refusal text is now needed in two tests, so I put it in a small helper, refusalNaming, which takes the process id. That way the Chinese wording stays in one place.

The lock is meant to be one per program folder, and InstanceLock::path() is documented as a file inside that folder. The opposite of a refusal therefore deserves a case too: a program in another folder must start normally. I hold the lock on m_folder in the test process, start the holder on a second QTemporaryDir, expect it to say locked, and check that data.lock appears there. A lock that was accidentally shared across folders would refuse this start. The temporary folder is declared before the process, so it outlives it, and the process is killed and waited for before the test ends.

The last case is a folder in which the lock cannot be made. The header of InstanceLock promises a text for this situation, just as it does when another program holds the lock. A read-only folder is the obvious way to provoke it, but root may write there regardless, so the test would depend on the account that runs it. I create a plain file and set it as the program folder instead. The lock path then lies below a regular file, and creating it fails for any account.

For that case I expect only that take() returns a text that is not empty. With the root set to the blocked path, an empty result would mean that the program carries on without a lock, and that is the dangerous outcome. I do not compare the wording, because the header does not fix it, and a guess at it would make the test fragile. The existing cleanup() restores the program folder afterwards, so the blocked root does not reach another test.

These cases need no change in InstanceLock itself as far as its documented behaviour goes. The existing checks keep their meaning: the text comparison in the first test still uses startsWith with the same wording, and the exit code is still compared with 1. The only new header is QFile, which the blocked folder case uses to create its file.

@@ -2,6 +2,7 @@
 #include "core/data/ProgramFolder.h"
 #include "core/frame/InstanceLock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
     if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
         return {};
     return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
+// How a refusal begins: it names the process that holds the folder.
+QString refusalNaming(qint64 pid)
+{
+    return QStringLiteral("本程序已经在运行（进程 %1）").arg(pid);
 }
 } // namespace
 
@@ -36,13 +43,14 @@
         auto lock = std::make_unique<InstanceLock>();
         QCOMPARE(lock->take(), QString());
         QVERIFY(QFileInfo::exists(m_folder.filePath("data.lock")));
-        {
+        // Twice: a refused program leaves the lock to its holder, so the next one is refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             QProcess second;
             const QString said = startHolder(second, m_folder.path());
-            QVERIFY2(said.startsWith(QStringLiteral("本程序已经在运行（进程 %1）").arg(QCoreApplication::applicationPid())),
-                     qPrintable(said));
+            QVERIFY2(said.startsWith(refusalNaming(QCoreApplication::applicationPid())), qPrintable(said));
             QVERIFY(second.waitForFinished());
             QCOMPARE(second.exitCode(), 1);
+            QVERIFY(QFileInfo::exists(m_folder.filePath("data.lock")));
         }
         // Ended normally, the program leaves the folder free.
         lock.reset();
@@ -51,6 +59,20 @@
         QCOMPARE(startHolder(next, m_folder.path()), QStringLiteral("locked"));
         next.kill();
         next.waitForFinished();
+    }
+
+    void otherFolderHasItsOwnLock()
+    {
+        InstanceLock lock;
+        QCOMPARE(lock.take(), QString());
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QProcess holder;
+        QCOMPARE(startHolder(holder, other.path()), QStringLiteral("locked"));
+        QVERIFY(QFileInfo::exists(other.filePath("data.lock")));
+        holder.kill();
+        holder.waitForFinished();
     }
 
     void lockOfADeadProgramIsTakenOver()
@@ -65,6 +87,25 @@
         QVERIFY(QFileInfo::exists(m_folder.filePath("data.lock"))); // the dead program could not remove it
         InstanceLock takenOver;
         QCOMPARE(takenOver.take(), QString());
+
+        // Taken over, the lock names its new holder and keeps others out again.
+        QProcess second;
+        const QString said = startHolder(second, m_folder.path());
+        QVERIFY2(said.startsWith(refusalNaming(QCoreApplication::applicationPid())), qPrintable(said));
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(second.exitCode(), 1);
+    }
+
+    void folderThatCannotHoldALockIsReported()
+    {
+        // A file stands where the folder should be: unlike a read-only folder, this stops root too.
+        QFile blocked(m_folder.filePath("blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+
+        ProgramFolder::setRoot(blocked.fileName());
+        InstanceLock lock;
+        QVERIFY(!lock.take().isEmpty());
     }
 };
 
